The string grid's editing tests check that typed text reaches the cell the edit was opened on, but not that the other cells keep their text, so a stray second store into a newly selected cell goes unnoticed. They also open the field only through user input, and on few cells. Please make the tests catch text landing in a wrong cell. They should also cover fields opened or closed by code, the corner cells below the header, a cell edited twice, leaving without typing, and two cells edited in turn. All existing checks stay.

The promise under test is that a typed text lands in the cell its field was opened on, however the edit ends. The table-driven test checks the positive half well: it reads row 2, column 1, checks that the first log entry is "edit 1,2 typed", and counts that exact entry. The negative half, that no other cell receives the text, has no check in that loop.

The gap shows with one example. Take the ending that calls SetRow(3), and imagine a grid that stores the text into (1, 2), moves the selection, and then stores it again into (1, 3). The log could then read "edit 1,2 typed", "sel 1,3", "edit 1,3 typed". The front entry is right, the count of "edit 1,2 typed" is 1, and the selection is "1,3", so the present checks pass although "r3c1" is lost.

Two things are therefore needed in the loop. The first is to compare all the edit events of the log with the one expected event, which in the example gives two entries against one and fails. The second is to compare the grid's texts with what they started as, which in the example names "1,2" and "1,3" where only "1,2" is right. I want both, because a store that skipped the event would show only in the texts, and an event without a store would show only in the log.

For the texts I return the names of the changed cells instead of asserting inside a helper. One comparison with a list of names then covers the edited cell and all the others, and a failure message says which cells differ. The starting texts follow a fixed pattern, "r2c1" for column 1 of row 2, so they can be rebuilt from the coordinates and no snapshot has to be taken before each edit.

The ending with fewer rows needs care. After SetRowCount(2) the edited row 2 lies outside the grid's range, which is why the existing check reads through GetRow. The comparison has to do the same, and it has to go over the five rows the grid started with, not over RowCount(). The header promises that rows are never removed and that their texts come back when the count grows, so reading rows 2 to 4 this way is sound. The column count does not change in these tests, so ColCount() serves for the columns.

For the log I keep only entries that begin with "edit ". Comparing the whole log would also pin how often and when the selection event fires, which is not the subject here and differs between the endings. The existing front and count checks stay as they are: the front check says that the commit comes before the selection moves, which the filtered list cannot say.

The table also lacks some endings that code can cause. EndEdit is public, the focus can be given to another control without a click, and SetCol moves the selection as SetRow does. The first two should leave the selection on "1,2", and SetCol(2) should leave it on "2,2", because SetCol keeps the row. All three fit the existing row format, so they belong in the table and not in separate tests. The comment that speaks of the last two rows then has to speak of five endings caused by code.

Opening by code deserves its own test. ShowEditor is documented to lay a field over the selected cell, either empty or with the cell's text selected. Return and Delete already pin those two states as "r2c1 @4 [0,4]" and " @0 [0,0]", so I expect the same strings from ShowEditor(false) and ShowEditor(true). I leave goEditing set there, because the header does not say whether ShowEditor itself looks at that option, and a test should not decide that by accident.

The fixture always selects cell (1, 2), which sits in the middle of the grid. An error in placing the field or in picking the cell would more likely show at the edges. I let the fixture take the cell and keep (1, 2) as the default, so that the existing calls mean what they meant. Row 0 is the header, so with three columns and five rows the corners that can be selected are (0, 1), (2, 1), (0, 4) and (2, 4).

All four corners should be visible without scrolling: columns are 50 pixels wide and rows 16 high, so the cells take 150 by 80 pixels of a grid that is 200 by 100. I compare the field's bounds with CellRect all the same and do not write pixel numbers, since the requirement is that the field covers its cell.

Editing the same cell twice is a short continuation of the Return test. Once "new" is stored and the old field is freed, Return should open a field in the state "new @3 [0,3]". A field that still took its text from an earlier source would show "r2c1 @4 [0,4]" instead. The Tab before it has already been checked to give the focus back to the grid, so the second Return does reach the grid. I close that field with Escape, so that the test does not end in the middle of an edit.

Leaving without typing is the quiet counterpart. The field holds "r2c1" and the cell must still hold it after Tab, so the list of changed cells is empty. I do not check the log in this case: whether an unchanged text raises OnSetEditText is not stated in the header, and users of the grid could reasonably live with either.

Two edits in turn pin that the second field has nothing left over from the first. "one" is typed into (1, 2), the selection moves by code to (2, 3), "two" is typed there, and the selection moves on to column 0. The edit events must be "edit 1,2 one" and then "edit 2,3 two", and just those two cells may differ. I give the grid the focus explicitly between the two edits, because where the focus lies after a selection change by code is a separate question.

Grids placed in a loop share the same spot on the host, so each pass has to hide its grid, as the existing loop already does. Nothing here needs a change to the grid itself: each expectation follows from the header's descriptions or from states that the tests already pin for the keyboard. The work is thus confined to the tests, and I expect them to pass against the present grid.

@@ -17,12 +17,13 @@
 class QuickStringGridEdit : public ::testing::Test {
 protected:
     TGridKit Kit;
-    // An editable grid, focused, with its selection on cell (1, 2).
-    TGridProbe& EditableGrid()
+    // An editable grid, focused, with its selection on Cell; row 0 is the header and cannot be
+    // selected.
+    TGridProbe& EditableGrid(TPoint Cell = {1, 2})
     {
         TGridProbe& G = Kit.PlaceGrid(3, 5);
         G.SetOptions(goEditing);
-        G.SetSelectedCell({1, 2});
+        G.SetSelectedCell(Cell);
         Kit.Focus(G);
         // Empties the log of what the setup caused, so a test sees just the events of its own
         // actions.
@@ -39,6 +40,35 @@
     for (int32_t i = 0; i < G.ControlCount(); ++i)
         N += dynamic_cast<TQuickEdit*>(G.Controls(i)) != nullptr;
     return N;
+}
+
+// The text a cell of the kit's grid starts with.
+std::u16string StartText(int32_t C, int32_t R)
+{
+    return u"r" + TGridProbe::Wide(R) + u"c" + TGridProbe::Wide(C);
+}
+
+// Names the cells that no longer hold their starting text, row by row from the top. Goes over the
+// rows the grid started with and not over RowCount(), which a test may have lowered.
+std::vector<std::string> ChangedCells(TGridProbe& G)
+{
+    constexpr int32_t StartRows = 5;
+    std::vector<std::string> Changed;
+    for (int32_t R = 0; R < StartRows; ++R)
+        for (int32_t C = 0; C < G.ColCount(); ++C)
+            if (G.GetRow(R).Strings(C) != StartText(C, R))
+                Changed.push_back(TGridProbe::CellName({C, R}));
+    return Changed;
+}
+
+// The edit events of a log without the selection changes between them.
+std::vector<std::string> EditEvents(const std::vector<std::string>& Log)
+{
+    std::vector<std::string> Edits;
+    for (const std::string& Entry : Log)
+        if (Entry.rfind("edit ", 0) == 0)
+            Edits.push_back(Entry);
+    return Edits;
 }
 
 } // namespace
@@ -67,6 +97,13 @@
     // until the messages are run.
     Kit.Pump();
     EXPECT_EQ(EditorsOf(G), 0) << "the field is freed once its exit has returned";
+    EXPECT_EQ(ChangedCells(G), std::vector<std::string>{"1,2"});
+    // The next edit of the cell starts from the stored text.
+    Kit.Press(VK_RETURN);
+    ASSERT_NE(G.Editor(), nullptr);
+    EXPECT_EQ(MemoState(*G.Editor()), "new @3 [0,3]");
+    Kit.Press(VK_ESCAPE);
+    EXPECT_EQ(G.GetCells(1, 2), u"new");
 }
 
 TEST_F(QuickStringGridEdit, DeleteOpensAnEmptyFieldAndLeavingEmptiesTheCell)
@@ -80,6 +117,88 @@
     Kit.Press(VK_ESCAPE);
     EXPECT_EQ(G.GetCells(1, 2), u"");
     EXPECT_EQ(G.TakeLog(), std::vector<std::string>{"edit 1,2 "});
+    EXPECT_EQ(ChangedCells(G), std::vector<std::string>{"1,2"});
+}
+
+TEST_F(QuickStringGridEdit, LeavingWithoutTypingKeepsTheText)
+{
+    TGridProbe& G = EditableGrid();
+    Kit.Press(VK_RETURN);
+    ASSERT_NE(G.Editor(), nullptr);
+    Kit.Press(VK_TAB);
+    EXPECT_EQ(G.Editor(), nullptr);
+    EXPECT_TRUE(ChangedCells(G).empty());
+}
+
+TEST_F(QuickStringGridEdit, CodeOpensTheFieldWithTheTextSelectedOrEmpty)
+{
+    // The same two states that Return and Delete give.
+    struct TOpening {
+        const char* Name;
+        bool Empty;
+        const char* State;
+    };
+    const TOpening Openings[] = {
+        {"with the cell's text", false, "r2c1 @4 [0,4]"},
+        {"empty", true, " @0 [0,0]"},
+    };
+    for (const TOpening& Opening : Openings) {
+        SCOPED_TRACE(Opening.Name);
+        TGridProbe& G = EditableGrid();
+        G.ShowEditor(Opening.Empty);
+        ASSERT_NE(G.Editor(), nullptr);
+        EXPECT_EQ(MemoState(*G.Editor()), Opening.State);
+        EXPECT_TRUE(G.Editor()->Focused());
+        EXPECT_EQ(G.Editor()->BoundsRect(), G.CellRect(1, 2));
+        Kit.Type(u"typed");
+        Kit.Press(VK_TAB);
+        EXPECT_EQ(G.GetCells(1, 2), u"typed");
+        EXPECT_EQ(ChangedCells(G), std::vector<std::string>{"1,2"});
+        Kit.Pump();
+        G.Hide();
+    }
+}
+
+TEST_F(QuickStringGridEdit, TheCornerCellsBelowTheHeaderAreEditedInPlace)
+{
+    for (const TPoint& Cell : {TPoint{0, 1}, TPoint{2, 1}, TPoint{0, 4}, TPoint{2, 4}}) {
+        const std::string Name = TGridProbe::CellName(Cell);
+        SCOPED_TRACE(Name);
+        TGridProbe& G = EditableGrid(Cell);
+        Kit.Press(VK_RETURN);
+        ASSERT_NE(G.Editor(), nullptr);
+        EXPECT_EQ(G.Editor()->Text(), StartText(Cell.X, Cell.Y));
+        EXPECT_EQ(G.Editor()->BoundsRect(), G.CellRect(Cell.X, Cell.Y));
+        Kit.Type(u"edge");
+        Kit.Press(VK_TAB);
+        EXPECT_EQ(G.GetCells(Cell.X, Cell.Y), u"edge");
+        EXPECT_EQ(G.TakeLog(), std::vector<std::string>{"edit " + Name + " edge"});
+        EXPECT_EQ(ChangedCells(G), std::vector<std::string>{Name});
+        Kit.Pump();
+        G.Hide();
+    }
+}
+
+TEST_F(QuickStringGridEdit, TwoCellsEditedInTurnEachKeepTheirOwnText)
+{
+    TGridProbe& G = EditableGrid();
+    Kit.Press(VK_RETURN);
+    ASSERT_NE(G.Editor(), nullptr);
+    Kit.Type(u"one");
+    G.SetSelectedCell({2, 3});
+    // Where the focus lies after a move by code is not the subject here.
+    Kit.Focus(G);
+    Kit.Press(VK_RETURN);
+    ASSERT_NE(G.Editor(), nullptr);
+    EXPECT_EQ(G.Editor()->Text(), u"r3c2");
+    Kit.Type(u"two");
+    G.SetCol(0);
+    EXPECT_EQ(G.GetCells(1, 2), u"one");
+    EXPECT_EQ(G.GetCells(2, 3), u"two");
+    const std::vector<std::string> Events = {"edit 1,2 one", "edit 2,3 two"};
+    EXPECT_EQ(EditEvents(G.TakeLog()), Events);
+    const std::vector<std::string> Cells = {"1,2", "2,3"};
+    EXPECT_EQ(ChangedCells(G), Cells);
 }
 
 TEST_F(QuickStringGridEdit, TheTextLandsInTheCellItWasOpenedOnHoweverTheEditEnds)
@@ -91,7 +210,7 @@
         std::function<void(TGridKit&, TGridProbe&, TQuickMemo&)> Do;
         const char* SelectedAfter;
     };
-    // The last two move the selection without any input. With two rows left, 0 and 1, the
+    // The last five are caused by code, without any input. With two rows left, 0 and 1, the
     // selection on row 2 has to fall back to row 1, while the text still belongs to row 2.
     const TEnd Ends[] = {
         {"Return", [](TGridKit& K, TGridProbe&, TQuickMemo&) { K.Press(VK_RETURN); }, "1,2"},
@@ -100,7 +219,10 @@
         {"a click on another cell", [](TGridKit& K, TGridProbe& G, TQuickMemo&) { K.Click(G, G.CellCentre(2, 4)); },
          "2,4"},
         {"a click on another control", [](TGridKit& K, TGridProbe&, TQuickMemo& M) { K.Click(M, {5, 5}); }, "1,2"},
+        {"the edit ended by code", [](TGridKit&, TGridProbe& G, TQuickMemo&) { G.EndEdit(); }, "1,2"},
+        {"the focus moved by code", [](TGridKit& K, TGridProbe&, TQuickMemo& M) { K.Focus(M); }, "1,2"},
         {"the selection moved by code", [](TGridKit&, TGridProbe& G, TQuickMemo&) { G.SetRow(3); }, "1,3"},
+        {"the column moved by code", [](TGridKit&, TGridProbe& G, TQuickMemo&) { G.SetCol(2); }, "2,2"},
         {"fewer rows", [](TGridKit&, TGridProbe& G, TQuickMemo&) { G.SetRowCount(2); }, "1,1"},
     };
     for (const TEnd& End : Ends) {
@@ -122,6 +244,9 @@
         // Several of these ends take the focus and also move the selection, and each could commit;
         // the text must still be stored once.
         EXPECT_EQ(std::count(Log.begin(), Log.end(), "edit 1,2 typed"), 1);
+        // That count passes over a second store into the newly selected cell; these two do not.
+        EXPECT_EQ(EditEvents(Log), std::vector<std::string>{"edit 1,2 typed"});
+        EXPECT_EQ(ChangedCells(G), std::vector<std::string>{"1,2"});
         EXPECT_EQ(TGridProbe::CellName(G.SelectedCell()), End.SelectedAfter);
         Kit.Pump();
         EXPECT_EQ(EditorsOf(G), 0);
